The headers of the quality and mask engines promise that when a box has no usable crop, the call throws but the records before it are already written. The crop tests do not check this. Please cover it for both engines, so callers can rely on partial results.

The quality crop test hands the engine one bad record at a time, with a face count of 1, and checks only that cv::Exception is thrown. With a single record there is nothing before the bad one, so the promise about earlier records goes unchecked. The mask crop test around `MaskPadsTheSquare` compares three shown crops and has no throwing box at all.

The promise needs a call with several records and the bad one in the middle. I put a good box first, the bad box second and the same good box third. After the exception, the first record must differ from its starting state in exactly the word `kind->word`, while the second and third must not differ at all. This belongs in the `ShownCrop` fixture, next to `expectShown`, because both crop tests need the same three checks and the fixture already knows the engine, the frame and the score word. I compare words rather than the score's value, because `expectShown` already covers values.

Take the box {10, 10, 0, 0} for the quality engine. Today an engine that throws before writing any score passes, because only the exception is looked at. With three records, that engine fails on the first record, whose list of changed words would be empty. An engine that writes something into the bad record before throwing is caught as well. The four quality boxes stay the same and must still throw; they now sit behind a good record.

The mask engine needs different bad boxes. A square that leaves the frame is padded there, as the box at x 600 and y 430 shows, so lying outside is not an error by itself. Its header says that a longer side that is not positive throws, so I use {10, 10, 0, 0} and {10, 10, -4, -4}, whose longer sides are 0 and -4. The good box, {100, 50, 40, 60}, lies well inside the frame for either engine.

@@ -302,6 +302,17 @@
         ASSERT_GT(expected, 0);
         EXPECT_NEAR(wordOf(face, kind->word), std::trunc(expected), tolerance);
     }
+    // A box without a crop ends the call with an exception: the record before it has its score by then, the bad one
+    // and the one after it stay as they were.
+    void expectRefused(const cv::Rect& box) {
+        const VDFACEINFOEX good = faceWithBox(100, 50, 40, 60);
+        const VDFACEINFOEX bad = faceWithBox(box.x, box.y, box.width, box.height);
+        VDFACEINFOEX faces[] = {good, bad, good};
+        EXPECT_THROW(engine.evaluate(frame.data, frame.cols, frame.rows, 3, faces), cv::Exception) << box;
+        EXPECT_THAT(changedWords(good, faces[0]), ElementsAre(kind->word)) << box;
+        EXPECT_THAT(changedWords(bad, faces[1]), IsEmpty()) << box;
+        EXPECT_THAT(changedWords(good, faces[2]), IsEmpty()) << box;
+    }
 
     const FaceEngine* kind = nullptr;
     Evaluation engine;
@@ -330,10 +341,8 @@
                     faceWithBox(c.box.x, c.box.y, c.box.width, c.box.height));
     }
     // Boxes wholly outside the frame, or empty, make the engine throw.
-    for (const cv::Rect& box : {cv::Rect(640, 100, 50, 50), {-60, 100, 50, 60}, {10, 10, 0, 0}, {10, 10, -4, -4}}) {
-        VDFACEINFOEX face = faceWithBox(box.x, box.y, box.width, box.height);
-        EXPECT_THROW(engine.evaluate(frame.data, 640, 480, 1, &face), cv::Exception) << box;
-    }
+    for (const cv::Rect& box : {cv::Rect(640, 100, 50, 50), {-60, 100, 50, 60}, {10, 10, 0, 0}, {10, 10, -4, -4}})
+        expectRefused(box);
 }
 
 TEST_F(ShownCrop, MaskPadsTheSquare) {
@@ -343,6 +352,9 @@
     expectShown(plainResize(plainRegion(frame, {10, 30, 100, 100}), 48), faceWithBox(10, 50, 100, 60));
     expectShown(plainResize(plainRegion(frame, {-10, 30, 100, 100}), 48), faceWithBox(0, 30, 80, 100));
     expectShown(plainResize(plainRegion(frame, {600, 430, 90, 90}), 48), faceWithBox(600, 430, 90, 90));
+    // A box whose longer side is not positive has no square to pad.
+    expectRefused({10, 10, 0, 0});
+    expectRefused({10, 10, -4, -4});
 }
 
 TEST_F(ShownCrop, LivenessAlignsBareAndMaskedFacesTheirOwnWay) {
